The Task tests leave part of the class's contract unchecked. No test gives a child an input pipe, so nothing shows that written bytes reach it or that closing the writing end lets it finish. The termination handler is only asked for an exit status, and only for a child that exits by itself. The single-launch rule is tried only straight after the first launch. Please cover standard input, check status, reason and running state as the handler sees them for both ways of ending, and check that a finished task still refuses to launch. Keep the existing checks.

The termination handler is the part of Task that callers depend on most when they do not block, and the present tests ask little of it. In RunsWithPipesAndReportsItsEnd the handler passes finished.terminationStatus() to a std::promise<int>, and the test then compares the future's value with 3. The reason and the running state are read only on the test's own thread, after waitUntilExit. A handler that ran too early, while the task still counted as running, could therefore go unnoticed as long as the status was already stored.

Task.h says the handler runs once, after the child has ended and been reaped. It follows that, inside the handler, isRunning should be false, terminationReason should be final and terminationStatus should hold the result. I want the handler to take all three values at the moment it runs. Reading them later on the test thread would only repeat what the checks after waitUntilExit already cover.

The signal case has the same gap in a stronger form. TerminateEndsTheChildBySignal installs no handler, so the reporting path for a terminated child is not exercised there at all. The test looks at uncaughtSignal and SIGTERM after waitUntilExit, but a program that reacts to a killed child would normally learn about it through the handler. Both ways of ending deserve the same question.

Since three tests need this and the standard input test makes a fourth, I put it into two small helpers instead of repeating the lambda. One installs the handler and returns a future of a small struct, and the other waits for that future and compares it with an expected status and reason. The alternative of widening the promise in each test would repeat the wait and its 60-second limit four times.

Ownership of the promise needs care. At present the lambda captures the local promise by reference, and Task.h says the handler runs on another thread. If an assertion leaves the test early, the handler could still fire and touch a promise that is gone. I let the handler share ownership through a std::shared_ptr. Moving the promise into the lambda would not work, because setTerminationHandler takes a std::function, which requires a copyable callable.

Moving the wait into a helper has one trap. An ASSERT in a helper function returns from the helper only, whereas today's ASSERT_EQ on the future leaves the test body. In the first test the wait is followed by task->waitUntilExit(), which has no time limit, so carrying on after a timeout could hang. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour. In the other tests the helper comes after any waitUntilExit, so nothing unbounded follows it.

For the first test's child, which ends with exit 3, the present handler delivers just the integer 3. The new one delivers status 3, reason exit and running false, and all three are compared. For the sleeping child ended by terminate, no handler value exists today; the new check expects SIGTERM as the status and uncaughtSignal as the reason, again with running false. The existing assertions on the task itself stay beside these.

Standard input needs a test of its own, because it is the one stream where the caller writes and the child reads. I use a shell that runs cat and then exits with 4, with pipes for input and output. cat ends only when it sees the end of its input, so the test covers two things: the bytes arrive, and closeWriting really ends the stream. It also relies on the child not holding the writing end itself, which fits the statement in Task.h that both ends close on exec.

With the text "first\nsecond, without a newline", the write after launch should accept the whole string. Before the writing end is closed, the task must still be running, because cat has no reason to stop. After closeWriting, the output must equal the text exactly, with no newline added at the end, and the handler must report status 4 with reason exit. The distinct status 4 shows that the shell went on past cat instead of being cut short.

The order and size of that exchange matter. The text is far smaller than a pipe's capacity, so writing it in a single call before draining the output cannot block either side. A payload large enough to fill both pipes would need concurrent reading and writing, which would test the harness more than Task. I also write after launch, because that is how a caller feeds a live child.

The single-launch check has a comment that promises more than the lines ensure. It says a second launch fails even if the first child has already ended, but the only second launch comes directly after the first, before waitUntilExit, so whether the child has ended by then is a matter of timing. I keep that attempt and add another after waitUntilExit, where the end is certain. I also replace /bin/true with a shell that exits with 5, because a status of 0 could not be told apart from a state that had been reset. The expected result after two refused launches is still 5, both in the handler's report and on the task.

I leave some points alone on purpose. Task.h does not say which error a refused second launch carries, so I do not assert one. It also does not say whether processIdentifier keeps its value after the end, so I avoid relying on that too. The file also needs unistd.h for write, along with memory and string for what the helpers and the new test use directly. Every expectation comes from Task.h or from checks that already exist, so Task itself should not have to change.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/ScratchDirectory.h"
@@ -17,11 +21,36 @@
 using vnp::fnd::Pipe;
 using vnp::fnd::Task;
 
+// What a termination handler saw of its task at the moment it ran.
+struct Ending {
+  int status;
+  Task::TerminationReason reason;
+  bool running;
+};
+
+// Installs a termination handler and gives the future of what it sees. The handler runs on another
+// thread and shares the promise, so a test that fails early leaves it no dangling reference.
+std::future<Ending> reportEnding(Task& task) {
+  auto ended = std::make_shared<std::promise<Ending>>();
+  task.setTerminationHandler([ended](const Task& finished) {
+    ended->set_value(Ending{finished.terminationStatus(), finished.terminationReason(), finished.isRunning()});
+  });
+  return ended->get_future();
+}
+
+// Waits for the handler, but not forever, and checks that it saw a finished task.
+void expectEnding(std::future<Ending>& ending, int status, Task::TerminationReason reason) {
+  ASSERT_EQ(ending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Ending seen = ending.get();
+  EXPECT_EQ(seen.status, status);
+  EXPECT_EQ(seen.reason, reason);
+  EXPECT_FALSE(seen.running);
+}
+
 TEST(Task, RunsWithPipesAndReportsItsEnd) {
   auto output = Pipe::create();
   auto errors = Pipe::create();
   ASSERT_TRUE(output && errors);
-  std::promise<int> ended;
   auto task = Task::create();
   task->setExecutablePath("/bin/sh");
   // Each setting shows in the result: GREETING comes from the environment, pwd from the current
@@ -32,7 +61,7 @@
   task->setCurrentDirectoryPath("/tmp");
   task->setStandardOutput(output);
   task->setStandardError(errors);
-  task->setTerminationHandler([&](const Task& finished) { ended.set_value(finished.terminationStatus()); });
+  auto ending = reportEnding(*task);
   vnp::fnd::ErrorRef error;
   ASSERT_TRUE(task->launch(&error)) << error->description();
   EXPECT_GT(task->processIdentifier(), 0);
@@ -42,16 +71,37 @@
   // filling the error pipe meanwhile would block both sides.
   EXPECT_EQ(output->readDataToEndOfFile(), "hello /tmp");
   EXPECT_EQ(errors->readDataToEndOfFile(), "oops\n");
-  auto status = ended.get_future();
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(status.get(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectEnding(ending, 3, Task::TerminationReason::exit));
   task->waitUntilExit();
   EXPECT_FALSE(task->isRunning());
   EXPECT_EQ(task->terminationReason(), Task::TerminationReason::exit);
 }
 
+TEST(Task, FeedsStandardInputUntilWritingIsClosed) {
+  auto input = Pipe::create();
+  auto output = Pipe::create();
+  ASSERT_TRUE(input && output);
+  auto task = Task::create();
+  task->setExecutablePath("/bin/sh");
+  // cat ends only at the end of its input; the status after it shows that the shell went on.
+  task->setArguments({"-c", "cat; exit 4"});
+  task->setStandardInput(input);
+  task->setStandardOutput(output);
+  auto ending = reportEnding(*task);
+  ASSERT_TRUE(task->launch());
+
+  // Short enough for the pipes to hold, so neither side blocks before the output is drained.
+  const std::string text = "first\nsecond, without a newline";
+  ASSERT_EQ(::write(input->writeDescriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(task->isRunning());
+  input->closeWriting();
+  EXPECT_EQ(output->readDataToEndOfFile(), text);
+  expectEnding(ending, 4, Task::TerminationReason::exit);
+}
+
 TEST(Task, TerminateEndsTheChildBySignal) {
   auto task = Task::create();
+  auto ending = reportEnding(*task);
   task->setExecutablePath("/bin/sleep");
   task->setArguments({"600"});
   ASSERT_TRUE(task->launch());
@@ -61,6 +111,7 @@
   EXPECT_EQ(task->terminationReason(), Task::TerminationReason::uncaughtSignal);
   // For a child ended by a signal the status holds the signal's number, not an exit code.
   EXPECT_EQ(task->terminationStatus(), SIGTERM);
+  expectEnding(ending, SIGTERM, Task::TerminationReason::uncaughtSignal);
   task->terminate();  // harmless once reaped
 }
 
@@ -97,11 +148,17 @@
     EXPECT_FALSE(task->isRunning());
   }
   auto once = Task::create();
-  once->setExecutablePath("/bin/true");
+  once->setExecutablePath("/bin/sh");
+  once->setArguments({"-c", "exit 5"});
+  auto ending = reportEnding(*once);
   ASSERT_TRUE(once->launch());
-  // A task can be launched only once, even if its first child has already ended.
+  // A task can be launched only once, even if its first child has already ended, and a refused
+  // launch leaves the first child's result alone.
   EXPECT_FALSE(once->launch());
   once->waitUntilExit();
+  EXPECT_FALSE(once->launch());
+  EXPECT_EQ(once->terminationStatus(), 5);
+  expectEnding(ending, 5, Task::TerminationReason::exit);
 }
 
 }  // namespace
